The float text tests exercise the printf and strtod versions of the four conversions, but not the functions the program itself calls. On a build whose C++ library has the floating-point forms, a slip in those would go unnoticed. Hold the program's own parsing, shortest, fixed and general functions to the C++ library with the same values and texts, and let a failure say which version went wrong. Also check that the shortest text of a value, when it is in plain decimal notation, reads back to the identical double, including negative zero.

The tests compare texts and parsed values from `c_library::shortest`, `c_library::fixed`, `c_library::general` and `c_library::parse` with what `std::to_chars` and `std::from_chars` give. The qualifier matters: these calls go straight to the printf and strtod versions. The header also declares four functions with the same names directly in `float_text`, and those are what the rest of the program uses. None of the comparisons touch them.

On the browser's build, the two sets probably amount to the same code, so testing one covers the other. On a build whose C++ library has the floating-point forms, the program's functions presumably go to that library, and the comparisons say nothing about them. A wrong format, a precision not passed on or an error code lost on the way into `Parsed` would leave every comparison here passing.

There is a second gap between the two halves of the tests. The texts are compared with texts, and the parser is compared on texts built inside the parsing test, but no text written by `shortest` is ever given to `parse`. The opening comment promises values that are "read back the same", and the header describes `shortest` as the shortest text that reads back as the value. That promise deserves a direct check, with writer and reader taken from the same set.

The two sets have identical signatures, so I describe one set as a small struct of function pointers with a name, and put both sets in an array called `both`. Each test then loops over the array. The names are "program" and "C library", and they go into the failure messages. Inside the anonymous namespace, writing `float_text::parse` beside `c_library::parse` makes it plain which function is meant.

I considered gtest's parameterized tests, which would give each set its own test instance. That would change the names of the existing tests and recompute the expected text of every value for each set. Copying each test body for the second set would be worse, because two copies can drift apart. With a loop inside the value loop, the `std::to_chars` result is computed once per value and serves both sets.

The counter `differ` stays one per test, and both sets add to it. The limit of ten reported differences is therefore shared between them. Because the sets alternate for each value, a set that is broken throughout shows up early even if the other one is broken too, and the total still has to be zero. The name in front of each message tells the two apart.

For the fixed and general forms, I keep the conditions as they are: ten decimals for values whose magnitude is below 1e15, and 15 significant digits for general. The purpose here is to cover the other set of functions, not to widen the formats. Since the expected text comes from the same `std::to_chars` call as today, the C library's functions face exactly the comparison they already pass.

In the table-driven parsing test, the variable `b` has to start afresh for each parser. If it were shared, a second parser that reported success without storing a value would inherit the first one's result and pass. So `b` is declared inside the loop, starting at -1, while `a` and the `std::from_chars` result are computed once per text. A nested `SCOPED_TRACE` adds the set's name to the name of the case.

The random texts need the same care: `b` starts at zero for each parser there. The comment above that loop speaks of both parsers, which would be misleading once `std::from_chars` is compared with two others, so I reword it. The `ASSERT_EQ` stays, and its message gains the name of the set, so that a failure still stops at the first bad text and says who misread it.

Negative zero deserves its own case. The parsing test compares bit patterns, and its comment says this tells -0.0 from 0.0, yet that benefit needs a text that actually produces a negative zero. For "-0.0", `std::from_chars` stores a double with only the sign bit set. A parser that lost the sign would store a plain zero, which `==` accepts and the comparison of bit patterns rejects. The case follows "-12.5", which exercises the sign only on a nonzero number.

The new read-back test writes each value with a set's `shortest` and reads it with the same set's `parse`. It requires no error, an end just past the last character of the text, and the same 64 bits as the value. The header describes `parse` as reading decimal notation, with "-12.5" as its example, so I leave out texts with an exponent rather than assume more than that. A value whose shortest text is "1e+21" is therefore skipped here, while its text is still held to the C++ library's by the shortest test.

Take -0.0, which belongs to the test values as the signed zero. Its shortest text is "-0". At present only `c_library::shortest` is asked for it, so if the program's `shortest` wrote "0", nothing here would fail. With both sets in the loop, that becomes "program: -0 became 0", and the read-back test sees plain zero where the sign bit should be set. Likewise, for the text "-12.5" only `c_library::parse` is checked today; afterwards the program's `parse` must also give -12.5 and end after the fifth character.

All of these checks rest on what the header promises: the program's functions give what `std::to_chars` and `std::from_chars` give, and the C library's functions give the same texts. No expectation for the existing functions is relaxed, and the names of the existing tests stay, since what they say still holds. The opening comment does need to change, because it speaks only of the C library's texts. The cost is a second set of conversions per value, plus one more pass over the values for reading back, which seems a fair price for covering the functions that the program depends on.

@@ -1,5 +1,5 @@
-// The C library's texts of doubles, which the browser's build uses, against
-// the C++ library's: the same text for every value, read back the same.
+// The program's texts of doubles, and the C library's, which the browser's build uses, against the
+// C++ library's: the same text for every value, read back the same.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 namespace sueldara::float_text {
 namespace {
+
+// The two sets of functions under test: the ones the program calls, on whichever library the build
+// has, and the ones on printf and strtod.
+struct Functions {
+    const char* name;
+    Parsed (*parse)(const char* first, const char* last, double& value);
+    char* (*shortest)(char* first, char* last, double value);
+    char* (*fixed)(char* first, char* last, double value, int precision);
+    char* (*general)(char* first, char* last, double value, int precision);
+};
+
+const Functions both[] = {
+    {"program", float_text::parse, float_text::shortest, float_text::fixed, float_text::general},
+    {"C library", c_library::parse, c_library::shortest, c_library::fixed, c_library::general},
+};
 
 // Edge doubles (signed zero, the smallest subnormal, the largest finite, 2^53 + 1), powers of two
 // and ten, random bit patterns, and values shaped like four-decimal amounts and points times
@@ -44,12 +59,14 @@
     int differ = 0;
     for (const double d : values()) {
         char a[64], b[64];
-        // Without a format, to_chars writes the shortest text that reads back exactly; the C
-        // library version must match it byte for byte.
+        // Without a format, to_chars writes the shortest text that reads back exactly; both sets
+        // of functions must match it byte for byte.
         const std::string expected(a, std::to_chars(a, a + sizeof a, d).ptr);
-        const std::string got(b, c_library::shortest(b, b + sizeof b, d));
-        // Only the first ten differences are reported, but all are counted.
-        if (got != expected && ++differ <= 10) ADD_FAILURE() << expected << " became " << got;
+        for (const Functions& f : both) {
+            const std::string got(b, f.shortest(b, b + sizeof b, d));
+            // Only the first ten differences are reported, but all are counted.
+            if (got != expected && ++differ <= 10) ADD_FAILURE() << f.name << ": " << expected << " became " << got;
+        }
     }
     EXPECT_EQ(differ, 0);
 }
@@ -62,12 +79,18 @@
         // for every value.
         if (std::fabs(d) < 1e15) {
             const std::string expected(a, std::to_chars(a, a + sizeof a, d, std::chars_format::fixed, 10).ptr);
-            const std::string got(b, c_library::fixed(b, b + sizeof b, d, 10));
-            if (got != expected && ++differ <= 10) ADD_FAILURE() << "fixed " << expected << " became " << got;
+            for (const Functions& f : both) {
+                const std::string got(b, f.fixed(b, b + sizeof b, d, 10));
+                if (got != expected && ++differ <= 10)
+                    ADD_FAILURE() << f.name << " fixed " << expected << " became " << got;
+            }
         }
         const std::string expected(a, std::to_chars(a, a + sizeof a, d, std::chars_format::general, 15).ptr);
-        const std::string got(b, c_library::general(b, b + sizeof b, d, 15));
-        if (got != expected && ++differ <= 10) ADD_FAILURE() << "general " << expected << " became " << got;
+        for (const Functions& f : both) {
+            const std::string got(b, f.general(b, b + sizeof b, d, 15));
+            if (got != expected && ++differ <= 10)
+                ADD_FAILURE() << f.name << " general " << expected << " became " << got;
+        }
     }
     EXPECT_EQ(differ, 0);
 }
@@ -79,6 +102,7 @@
     } cases[] = {
         {"whole", "971"},
         {"negative", "-12.5"},
+        {"negative zero", "-0.0"},
         {"fraction", "0.7012"},
         {"many digits", "680.86520000000010000000001"},
         {"too large", "1" + std::string(400, '0')},
@@ -92,27 +116,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // On failure only error codes are compared; the end and value only when parsing succeeded.
-        double a = -1, b = -1;
+        double a = -1;
         const char* first = c.text.data();
         const char* last = first + c.text.size();
         const auto expected = std::from_chars(first, last, a);
-        const Parsed got = c_library::parse(first, last, b);
-        EXPECT_EQ(got.error, expected.ec);
-        if (expected.ec == std::errc{}) {
-            EXPECT_EQ(got.end, expected.ptr);
-            // Comparing bit patterns tells apart -0.0 and 0.0 and catches a last-bit difference.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(a));
+        for (const Functions& f : both) {
+            SCOPED_TRACE(f.name);
+            double b = -1;
+            const Parsed got = f.parse(first, last, b);
+            EXPECT_EQ(got.error, expected.ec);
+            if (expected.ec == std::errc{}) {
+                EXPECT_EQ(got.end, expected.ptr);
+                // Comparing bit patterns tells apart -0.0 and 0.0 and catches a last-bit difference.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(a));
+            }
         }
     }
     std::mt19937_64 random(5863);
     for (int i = 0; i < 20000; ++i) {
-        // Random whole.fraction texts, read by both parsers to the same double.
+        // Random whole.fraction texts, read by every parser to the same double.
         std::string text = std::to_string(random() % 100000000) + "." + std::to_string(random() % 100000000);
-        double a = 0, b = 0;
+        double a = 0;
         std::from_chars(text.data(), text.data() + text.size(), a);
-        c_library::parse(text.data(), text.data() + text.size(), b);
-        ASSERT_EQ(a, b) << text;
+        for (const Functions& f : both) {
+            double b = 0;
+            f.parse(text.data(), text.data() + text.size(), b);
+            ASSERT_EQ(a, b) << f.name << ": " << text;
+        }
     }
+}
+
+TEST(FloatText, ShortestTextsInDecimalNotationReadBackTheSame) {
+    int differ = 0;
+    for (const double d : values()) {
+        for (const Functions& f : both) {
+            char b[64];
+            const std::string text(b, f.shortest(b, b + sizeof b, d));
+            // parse is for decimal notation, so texts with an exponent are left out.
+            if (text.find('e') != std::string::npos) continue;
+            double back = -1;
+            const Parsed got = f.parse(text.data(), text.data() + text.size(), back);
+            const bool same = got.error == std::errc{} && got.end == text.data() + text.size() &&
+                              std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(d);
+            if (!same && ++differ <= 10) ADD_FAILURE() << f.name << ": " << text << " read back as " << back;
+        }
+    }
+    EXPECT_EQ(differ, 0);
 }
 
 }  // namespace
